The version tree check reads nested nodes too loosely in one way and too strictly in another. A child node may run past the end of its parent and still be accepted, as long as it stays inside the resource, so a section with a wrong length can pass unnoticed. In contrast, a text with an empty value is refused when its node ends right after the key, although that layout is valid. Children should have to fit inside their parent, and such empty texts should read back as empty. A key without its closing zero must still be refused. Tests should pin down these cases.

ParseNode works out where a node ends by adding the node's length to its offset, and the comment there says that this length covers the whole node with its children. However, the code compares that end only with block.size(). The recursive call passes the block and the child's offset but not the parent's end. A child therefore cannot tell that it has run out of its parent, and the parent does not check it afterwards either.

The loop over the children hides the mistake further. It moves on by the child's own length, rounded up to a multiple of 4, and stops once the offset reaches the parent's end. If the last child runs past that end, the loop simply finishes and ParseNode returns true. The section's length is then wrong, but the tree looks complete.

A small tree shows this with numbers. A root R has a section P at byte 12, whose length is 28, so it ends at byte 40. P holds one child at byte 24 with a length of 16, which also ends at byte 40, where a sibling Q of 16 bytes starts. The resource is 56 bytes long. If P's length is wrongly 26, P ends at byte 38 while its child still ends at byte 40. The present code compares 40 with 56 and accepts the child. Back in the root, 12 plus 26 is 38, which AlignUp turns into 40, so Q is found as well and the whole tree is accepted.

The remedy is to hand each node the limit that it has to respect. For the root this is the size of the resource, and for a child it is the end of its parent. Both the check for the six header bytes and the check of the node's end use this limit. In the example, the child's end of 40 is compared with 38, and the tree is refused. Since each parent has already been checked against its own limit, every nested limit also stays inside the block, and the reads remain safe.

I could instead check in the loop, after the recursive call, whether the child's offset plus its length exceeds the end. That would catch the same overrun, but only after the child has been parsed with bytes that belong to someone else, and the header check would still look at the wrong boundary. Cutting the block down to the parent's bytes with substr is another option, but it copies data at each level and gives offsets a new origin. One extra parameter is simpler and keeps offsets counting from the start of the resource, which the padding relies on.

The second fault goes the other way. After the key, the code steps over the zero and rounds up to reach the value, and then refuses the node if the value's end lies past the node's end. When the value is empty there is nothing to align. A node with the key "abc" and no value takes 6 bytes of header, 6 bytes of key and 2 bytes for the zero, so its length is 14. The present code rounds 14 up to 16, finds 16 greater than 14 and returns false. One such entry would make the whole tree fail to parse.

So the range check and the substr call should apply only when valueBytes is not 0. It is not enough to relax the comparison, because the rounded offset can then lie past the end of the block, and substr throws std::out_of_range for such a position even when the count is 0. With both statements under the condition, node.value keeps its empty default. The loop over the children then starts at 16, which is not below 14, and adds nothing.

This relaxation has a side effect that I have to cover. A key that lacks its closing zero is at present refused only indirectly, because stepping over the missing zero takes the offset past the end. With an empty value that comparison no longer happens, so such a node would slip through. An explicit check right after the key loop, that two bytes are still left for the zero, keeps the refusal and also states the reason for it.

ParseNode gains a parameter, so the test of the plug-in's version tree has to pass block.size() as the root's limit. Its expectations stay as they are. The plug-in's own resource should still parse, since a resource compiler writes lengths that enclose the children, but this is something to confirm by running the test against the built DLL.

The new tests need malformed trees, which the plug-in's resource cannot provide, so a small helper lays out nodes in 16-bit units. They should pin down the intact tree with both sections, the section cut to 26 bytes, and one cut to 16 bytes, where even the child's header does not fit. They should also cover the empty text both as the last child and before a sibling, because the first case exercises the end of the block and the second the rounding to the next node. The last case is a key without its zero.

@@ -83,27 +83,30 @@
 size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 // Parses the node at `offset` of a version resource; offsets count from the start of the
-// resource, which is DWORD aligned, so that padding works out as in the file.
-bool ParseNode(const std::string& block, size_t offset, VersionNode& node) {
+// resource, which is DWORD aligned, so that padding works out as in the file. The node has to
+// end by `limit`: the end of its parent, or that of the resource for the root.
+bool ParseNode(const std::string& block, size_t offset, size_t limit, VersionNode& node) {
     auto word = [&](size_t at) {
         uint16_t w;
         std::memcpy(&w, block.data() + at, 2);
         return w;
     };
     // A node starts with three 16-bit words: its length, the length of its value and its type. The
-    // check keeps all three reads inside the block.
-    if (offset + 6 > block.size()) return false;
+    // check keeps all three reads inside the parent, and so inside the block.
+    if (offset + 6 > limit) return false;
     size_t length = word(offset), valueLength = word(offset + 2);
     node.text = word(offset + 4) == 1;
     // The length covers the whole node with its children, so this is also where the list of
     // children ends.
     size_t end = offset + length;
-    if (length < 6 || end > block.size()) return false;
+    if (length < 6 || end > limit) return false;
     size_t at = offset + 6;
     std::u16string key;
     // The key is UTF-16 and ends with a zero; the loop also stops at the end of the node if that
     // zero is missing.
     for (; at + 2 <= end && word(at) != 0; at += 2) key += static_cast<char16_t>(word(at));
+    // No room is left for the zero, so the key is cut off.
+    if (at + 2 > end) return false;
     node.key = Narrow(key);
     // Steps over the zero and the padding. In the root, 6 bytes of header and 15 characters of
     // "VS_VERSION_INFO" lead to 36, the zero to 38 and the padding to 40. The 52-byte value ends
@@ -111,13 +114,17 @@
     at = AlignUp(at + 2);
     // The length of a text value counts 16-bit units and that of a binary value counts bytes.
     size_t valueBytes = node.text ? 2 * valueLength : valueLength;
-    if (at + valueBytes > end) return false;
-    node.value = block.substr(at, valueBytes);
+    // Without a value the node may end right after the key's zero. The padding then lies past the
+    // end, perhaps even past the block, so `at` must not be used to read.
+    if (valueBytes != 0) {
+        if (at + valueBytes > end) return false;
+        node.value = block.substr(at, valueBytes);
+    }
     // Moves on by the child's own length, rounded up. ParseNode has already refused a child
     // shorter than 6 bytes, so the offset grows each time and the loop ends.
     for (at = AlignUp(at + valueBytes); at < end; at = AlignUp(at + word(at))) {
         node.children.emplace_back();
-        if (!ParseNode(block, at, node.children.back())) return false;
+        if (!ParseNode(block, at, end, node.children.back())) return false;
     }
     return true;
 }
@@ -208,7 +215,7 @@
     std::string block = Resource(RT_VERSION, MAKEINTRESOURCEA(1));
     ASSERT_FALSE(block.empty());
     VersionNode root;
-    ASSERT_TRUE(ParseNode(block, 0, root));
+    ASSERT_TRUE(ParseNode(block, 0, block.size(), root));
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
 
@@ -241,6 +248,65 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
 }
 
+// Lays out one text node in 16-bit units: the header, the key with its zero, then the value and
+// the children, each DWORD aligned. The length counts no padding after the last part.
+std::u16string MakeNode(const std::u16string& key, const std::u16string& value, const std::u16string& children = {}) {
+    std::u16string node{u'\0', static_cast<char16_t>(value.size()), u'\1'};
+    node += key;
+    node += u'\0';
+    for (const std::u16string& part : {value, children}) {
+        if (part.empty()) continue;
+        if (node.size() % 2 != 0) node += u'\0';
+        node += part;
+    }
+    node[0] = static_cast<char16_t>(2 * node.size());
+    return node;
+}
+
+bool ParseTree(const std::u16string& units, VersionNode& root) {
+    const std::string block(reinterpret_cast<const char*>(units.data()), 2 * units.size());
+    return ParseNode(block, 0, block.size(), root);
+}
+
+TEST(VersionTree, ChildHasToEndInsideItsParent) {
+    std::u16string section = MakeNode(u"P", u"", MakeNode(u"ab", u"cd"));
+    const std::u16string next = MakeNode(u"Q", u"ef");
+    VersionNode whole;
+    ASSERT_TRUE(ParseTree(MakeNode(u"R", u"", section + next), whole));
+    ASSERT_EQ(whole.children.size(), 2u);
+    EXPECT_EQ(whole.children[1].key, "Q");
+
+    // The child takes bytes 12 to 28 of the section: 26 cuts into its value, 16 into its header.
+    for (int length : {26, 16}) {
+        section[0] = static_cast<char16_t>(length);
+        VersionNode cut;
+        EXPECT_FALSE(ParseTree(MakeNode(u"R", u"", section + next), cut)) << length;
+    }
+}
+
+TEST(VersionTree, EmptyTextNeedsNoPadding) {
+    // The key's zero ends this node at byte 14, two bytes short of a DWORD boundary.
+    const std::u16string empty = MakeNode(u"abc", u"");
+    VersionNode last;
+    ASSERT_TRUE(ParseTree(MakeNode(u"R", u"", empty), last));
+    ASSERT_EQ(last.children.size(), 1u);
+    EXPECT_EQ(last.children[0].key, "abc");
+    EXPECT_EQ(TextValue(last.children[0]), "");
+
+    VersionNode both;
+    ASSERT_TRUE(ParseTree(MakeNode(u"R", u"", empty + u'\0' + MakeNode(u"de", u"fg")), both));
+    ASSERT_EQ(both.children.size(), 2u);
+    EXPECT_EQ(TextValue(both.children[1]), "fg");
+}
+
+TEST(VersionTree, KeyNeedsItsZero) {
+    std::u16string node = MakeNode(u"ab", u"");
+    node.pop_back();
+    node[0] = static_cast<char16_t>(2 * node.size());
+    VersionNode parsed;
+    EXPECT_FALSE(ParseTree(node, parsed));
+}
+
 TEST_F(PluginFile, IconGroupPicksImageOneAt32x32) {
     std::string group = Resource(RT_GROUP_ICON, "MAINICON");
     ASSERT_FALSE(group.empty());
